The terminal check of the progress line uses harmless text and interrupts the line only with an error. Also check that control characters in progress and settled text come out as stand-ins, and that printing a result wipes a drawn line, since folder names come from servers.

The terminal half of this test draws progress on a pseudo-terminal and compares the exact bytes read from `master`. Its texts are all plain, such as "INBOX: 2 of 2", and the expected bytes show one interruption, the "morrowkeep: a failure" line. The header promises more: `ProgressLine` applies `printable`, and `printLine` clears the progress line just as `printError` does. A regression in either promise would leave the present comparisons passing, because no input here reaches it.

I add a second `capture` on the same `tty` before it is closed. A separate test function would have to repeat the pseudo-terminal setup and the read loop for the sake of a few more bytes. The second capture uses two `ProgressLine` objects, one per case. The header allows `show` to skip a redraw that comes too soon after the last, and the timer is a member, so a fresh object should draw its first text at once. The expected bytes then do not depend on timing.

For the first case, `show("Work\x1b[2J: 1 of 2")` should give the redraw prefix, then "Work", U+FFFD and "[2J: 1 of 2". In UTF-8 the stand-in is the bytes EF BF BD. The `printLine` that follows should add only `\r\x1b[K` on the terminal, while "Work: 1 new" goes to `results`. For the second case, the carriage return in "Trash\r: 1 of 1" becomes a stand-in on the terminal, and the one in "Trash\r: 1 new" becomes a stand-in in the results. Today the `results` comparison expects only "INBOX: 2 new"; it now expects three lines, since both captures write through the same open file and the offset carries on.

The genuine `\r` and escape bytes of the redraw must stay in the expected value, because only the caller's text is replaced. Comparing whole byte strings pins this down, along with the order and the number of wipes. The earlier expectations remain as the start of both comparisons, so no existing check is loosened.

@@ -112,6 +112,16 @@
         line.show("INBOX: 2 of 2");
         line.settle("INBOX: 2 new");
     });
+    // Control characters in a name are shown as stand-ins here too, and a
+    // result wipes the line as an error does, even when it goes to a file.
+    capture(results.handle(), tty, [] {
+        out::ProgressLine line;
+        line.show("Work\x1b[2J: 1 of 2");
+        out::printLine("Work: 1 new");
+        out::ProgressLine last;
+        last.show("Trash\r: 1 of 1");
+        last.settle("Trash\r: 1 new");
+    });
     ::close(tty);
     QByteArray drawn;
     char buffer[512];
@@ -120,8 +130,11 @@
     ::close(master);
     // The terminal turns each "\n" into "\r\n".
     QCOMPARE(drawn, QByteArray("\r\x1b[KINBOX: 1 of 2\r\x1b[Kmorrowkeep: a failure\r\n"
-                               "\r\x1b[KINBOX: 2 of 2\r\x1b[K"));
-    QCOMPARE(contents(results.fileName()), QByteArray("INBOX: 2 new\n"));
+                               "\r\x1b[KINBOX: 2 of 2\r\x1b[K"
+                               "\r\x1b[KWork\xef\xbf\xbd[2J: 1 of 2\r\x1b[K"
+                               "\r\x1b[KTrash\xef\xbf\xbd: 1 of 1\r\x1b[K"));
+    QCOMPARE(contents(results.fileName()),
+             QByteArray("INBOX: 2 new\nWork: 1 new\nTrash\xef\xbf\xbd: 1 new\n"));
 }
 
 QTEST_GUILESS_MAIN(CommandOutputTest)
